Make failures easier to diagnose in the change-log tests for statements that are not logged, session-row clean-up and automatic commit. When a count is wrong, they report two numbers or a bare false, not which commands went out on which connection. The row-lock and rollback cases also read a fixed position after a count check that does not stop the test, so too few commands lead to a read past the end. A failed count there should show the commands sent, in order, and for automatic commit also its counters. No check may be weakened.

The checks in these three tests mostly count things. `EXPECT_TRUE(matching("sr_mgmntlogchg").empty())` reports only that a value is false, and `EXPECT_EQ(matching("M: COMMIT").size(), 1u)` reports only the two sizes. The information that explains the failure, namely which commands were sent, on which connection and in what order, is in `events()`, but it never reaches the message. Anyone reading a failure has to rerun the test with prints or a debugger.

Two places are worse than uninformative. After the row-lock SELECT, the size check on `matching("sr_mgmntlogchg")` is an `EXPECT_EQ`, and the next line takes element `[0]` of the same filter. After `c.RollBack()`, an `EXPECT_EQ` on `events().size()` is followed by `events()[2]`. `EXPECT_EQ` records a failure and carries on, so if the commands are missing, the next line indexes past the end of the vector. That is undefined behaviour, and a crash there can hide the failure that was just recorded. Both size checks have to become `ASSERT_EQ`. Nothing is lost by stopping at that point, because the only check after each of them is the one that depends on the size.

For the message itself I want one function in the fixture, next to `matching`, that turns the journal into text: the number of events, then each event on its own line with its index. The index matters because the checks address events as `events()[2]`, so the reader can go straight from the failing line to the entry. The M: and T: prefixes are already part of each event, so the text shows the connection without extra work. I call it `journalText`.

The automatic commit needs a little more. Whether a COMMIT goes out depends on a counter, a limit and the transaction level, and the journal shows none of these. The connection exposes them as the public integers `nIteractions`, `nAutoCommit` and `nTransacCount`, so a second function, `commitText`, puts them in front of the journal text. The counter checks get it as well: they already print the counter, but not the limit, the level or whether the failing INSERT reached the driver at all.

I considered `SCOPED_TRACE` at the top of each test, which would avoid touching each check. However, it takes its message when it is declared, so it would show the journal as it was then and not as it is when a check fails. Streaming the text into the assertion builds it at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing runs do no extra work. Comparing the whole vector, as the test does with `std::vector<std::string>{"M: COMMIT"}`, already prints its contents and needs no change. That form does not suit the filtered counts, which deliberately ignore the other events.

Take the rollback as an example. If the clean-up were not sent, `events()` would hold just `M: ROLLBACK`. Under the present lines the size check reports 1 against 3, and then `events()[2]` reads outside the vector. Under the new lines the test stops at the size check with "events sent: 1" followed by "[0] M: ROLLBACK", which shows at once that the transaction connection sent nothing.

As a second example, suppose the update after the SELECT were not counted, so no COMMIT went out. Today the first message says 0 against 1. With the new text it also starts with "nIteractions 1" and lists the INSERT, the SELECT and the update as three separate events. The limit printed beside the counter is probably 2, the value the comment in the test gives.

The expected values all stay as they are, and the row-lock case still looks for `'03'` in the first log row. It now takes that row from a stored copy of the filtered events, so the size check and the index refer to the same vector, and a mismatch prints the row. No separate test is needed for the two text functions: they only read state, and they have no effect on whether a check passes.

@@ -27,6 +27,21 @@
     for (const auto& e : events())
       if (e.find(part) != std::string::npos) out.push_back(e);
     return out;
+  }
+
+  // For the message of a failed check: all events in the order of sending, one per line, each with
+  // its index in events().
+  static std::string journalText() {
+    std::string out = "events sent: " + std::to_string(events().size());
+    for (std::size_t i = 0; i < events().size(); ++i) out += "\n  [" + std::to_string(i) + "] " + events()[i];
+    return out;
+  }
+
+  // The same, after the numbers that the automatic commit goes by: its counter, its limit and the
+  // transaction level.
+  static std::string commitText(const SR_CONNECTION& c) {
+    return "nIteractions " + std::to_string(c.nIteractions) + ", nAutoCommit " + std::to_string(c.nAutoCommit) +
+           ", nTransacCount " + std::to_string(c.nTransacCount) + ", " + journalText();
   }
 };
 
@@ -91,13 +106,14 @@
   // This INSERT would be logged but for the last argument, which marks it as a write of the
   // connection's own.
   c.Execute("INSERT INTO t VALUES (1)", true, std::nullopt, "01", true);
-  EXPECT_TRUE(matching("sr_mgmntlogchg").empty());
+  EXPECT_TRUE(matching("sr_mgmntlogchg").empty()) << journalText();
   ExecOptions o;
   o.cType = "03";  // row-lock SELECTs are logged
   c.Exec("SELECT * FROM t FOR UPDATE", o);
   // Mode 11 logs before and after, hence two rows for one statement.
-  EXPECT_EQ(matching("sr_mgmntlogchg").size(), 2u);
-  EXPECT_NE(matching("sr_mgmntlogchg")[0].find(", '03', "), std::string::npos);
+  auto logged = matching("sr_mgmntlogchg");
+  ASSERT_EQ(logged.size(), 2u) << journalText();
+  EXPECT_NE(logged[0].find(", '03', "), std::string::npos) << logged[0];
 }
 
 TEST_F(ChangeLogTest, ValuesAreCutToTheirColumns) {
@@ -133,7 +149,7 @@
   // 101, through the transaction connection before the main one commits.
   c.nLogMode = 10000;
   c.Commit();
-  ASSERT_EQ(events().size(), 3u);
+  ASSERT_EQ(events().size(), 3u) << journalText();
   EXPECT_EQ(events()[0], "T: DELETE FROM \"sr_mgmntlogchg\" WHERE SPID_ = 101");
   EXPECT_EQ(events()[1], "T: COMMIT");
   EXPECT_EQ(events()[2], "M: COMMIT");
@@ -142,8 +158,9 @@
   EXPECT_EQ(events(), std::vector<std::string>{"M: COMMIT"});
   events().clear();
   c.RollBack();
-  // A rollback cleans the rows just as a commit does.
-  EXPECT_EQ(events().size(), 3u);
+  // A rollback cleans the rows just as a commit does. The test stops here when an event is
+  // missing, since the next check reads the third one.
+  ASSERT_EQ(events().size(), 3u) << journalText();
   EXPECT_EQ(events()[2], "M: ROLLBACK");
 }
 
@@ -152,19 +169,19 @@
   EXPECT_EQ(SR_AUTOCOMMIT(2), Value(0));
   c.Exec("INSERT INTO t VALUES (1)");
   c.Exec("SELECT 1");
-  EXPECT_TRUE(matching("COMMIT").empty());
+  EXPECT_TRUE(matching("COMMIT").empty()) << commitText(c);
   // Second change statement, so the limit of 2 is reached, one COMMIT goes out and the counter
   // returns to 0. The SELECT in between did not count.
   c.Exec("  update t set a = 1");
-  EXPECT_EQ(matching("M: COMMIT").size(), 1u);
-  EXPECT_EQ(c.nIteractions, 0);
+  EXPECT_EQ(matching("M: COMMIT").size(), 1u) << commitText(c);
+  EXPECT_EQ(c.nIteractions, 0) << commitText(c);
 
   // Unraised failures: Execute counts them, Exec does not.
   journal().script = [](const std::string&) { return Answer{-1}; };
   c.Exec("INSERT INTO t VALUES (2)", false);
-  EXPECT_EQ(c.nIteractions, 0);
+  EXPECT_EQ(c.nIteractions, 0) << commitText(c);
   c.Execute("INSERT INTO t VALUES (2)", false);
-  EXPECT_EQ(c.nIteractions, 1);
+  EXPECT_EQ(c.nIteractions, 1) << commitText(c);
 
   // Inside a transaction nothing commits.
   journal().script = nullptr;
@@ -173,7 +190,7 @@
   c.nTransacCount = 1;
   c.Exec("INSERT INTO t VALUES (3)");
   c.Exec("INSERT INTO t VALUES (4)");
-  EXPECT_EQ(matching("M: COMMIT").size(), 1u);
+  EXPECT_EQ(matching("M: COMMIT").size(), 1u) << commitText(c);
 }
 
 TEST_F(ChangeLogTest, LowLevelTraceFromTheEnvironment) {
